The packed quadlets of the frame requests, the frame answers and the isochronous header are put together and taken apart with shifts, masks and byte indexes written out at each use. A feature's layout is written once for the set request and again for the inquiry answer, and the isochronous header's layout is written twice as well. The two sides can drift apart unnoticed. State each of these layouts in one place, shared by the code that builds and the code that reads, and have a layout with overlapping fields fail to compile. Wire bytes, parsed values and returned lengths must stay as they are.

The weakness I want to remove is that the bit positions of these quadlets exist only as arithmetic at the point of use. `vlk_build_frame_set` writes a feature as four separate bytes: the value's low byte, its second byte, a zero and the id. `vlk_parse_feature_quadlets` reads the same layout as `q >> 24` and `q & 0xFFFFu`. Nothing but a comment ties the two together, so a change to one of them would compile without complaint and leave the other wrong.

The isochronous header has the same problem in a denser form. `vlk_iso_decode_header` lists four shifts and four masks for its five fields, and `vlk_iso_encode_header` lists the same ones again in the other direction. The comment there says that the fields cover all 32 bits and that encoding a decoded header gives the same quadlet back. That is true today, but a reader has to add up the widths to confirm it, and the compiler does not check it.

The request builders have a related difficulty. The record calls its first bytes `action`, `byte1`, `byte2` and `byte3`, because the last three change meaning with the action. In a start request `byte2` is the repeat count, in a set request it is the frame type, and in an inquiry it is either a frame type or a block number. An assignment such as `request->byte2 = ...` therefore says where the value goes but not what it is.

I will describe a field by its lowest bit and its width in a small `QuadletField` type, with `get` to extract it and `put` to place it. Each layout then becomes a short group of named constants near the top, and both directions use the same constants. Names such as `kStartRepeat` and `kInquirySubCode` carry the meaning that `byte2` and `byte3` cannot, while the record itself stays untouched for the other code that uses it.

C++ bit-fields look like the obvious alternative, but their allocation order is left to the implementation, which is a poor basis for a wire format. Packed structs per request type would need new records, and they would still not help with the 6-bit channel and the 2-bit tag of the isochronous header. Plain shift and mask macros would share the numbers, but a shift and its mask could still disagree with each other. Deriving the mask from the width rules that out.

With the layouts held as constants, the compiler can check them. `coverage` combines the bits of a group of fields and returns 0 when a field runs past bit 31 or shares a bit with an earlier one. A `static_assert` next to each group compares the result with the bits I expect. For most groups that is the whole quadlet. The feature layout gives 0xFF00FFFF, because bits 16 to 23 are unused, and the open request gives 0x0000FFFF, because it uses only its first two bytes. A mistyped shift then fails the build instead of reaching a camera.

Byte order needs care, because two conventions meet here. Inside a record, byte 0 of a quadlet holds bits 0 to 7, so `storeRecordQuadlet` and `loadRecordQuadlet` work with the lowest byte first. The register helpers such as `hton32_quadlet` produce big-endian wire bytes and must not be used for this, since the record-to-wire step still swaps each quadlet afterwards. I will put that distinction in the comment on the two new functions, because picking the wrong one would compile and give reversed fields.

A start request with three entries and a repeat of 5 shows that the result is the same. The present lines store 1 in `action`, 3 in `byte1`, 5 in `byte2`, and the always and sequence flags, together 3, in `byte3`. The new lines compute the quadlet 0x03050301 and store it lowest byte first, which gives 01 03 05 03. For an endless repeat I keep the explicit 0: passing 0xFFFFFFFF to `put` would leave 0xFF in the repeat field, whereas today that byte is 0 and only the flag reports the endless case.

A feature with id 0x21 and value 0x12345 shows the truncation. Today the bytes are 45 23 00 21, because the value is cut to its low 16 bits. With the shared fields the quadlet is 0x21002345, and storing it gives the same four bytes. Reading it back yields id 0x21 and value 0x2345 both before and after. Because `put` masks its argument, a value that is too wide cannot spill into the id, so the separate casts are no longer needed.

The inquiry builder needs the closest look, because it has three cases. A feature id inquiry sets the block number and no data. A value inquiry sets the frame type and a padded id list. The count and sub-action inquiries set only the sub-code, and they ignore the frame argument even when it is not zero. I will preserve this by clearing `count` unless the sub-code is a value inquiry, and by passing the frame argument on only in the first two cases. Five ids still give a data length of 8 and a return value of 12, while a counts inquiry still returns 4.

The first quadlet has to be known before it is stored, so each builder will clamp its count first and call `clearFrameRequest` afterwards. This reverses the present order, but it has no effect on the result, since the clamps read only sizes and constants and the data bytes are still written after the clearing. The helper gains a `fields` argument with a default of 0, so that an action with nothing in bytes 1 to 3 can leave it out. Because the helper writes the head through a byte pointer, I will also assert that `data` begins at offset 4 of the record.

On the answer side I will keep the length handling as it is. `dataQuadlet` still relies on its caller to keep the offset within the usable data, and only its byte assembly moves into the shared load function. `vlk_parse_open_answer` will read its leading quadlet once and take the channel, speed and packet size from it, which is within the four bytes it has already required. An entry quadlet of 0x02000123 continues to give 2 repetitions and 0x123 packets per frame.

For callers this is purely internal. The frame code outside this file calls these builders and decoders by their present signatures, and those do not change. The constants and helpers go into an unnamed namespace, so they add no symbols for other files to collide with. I am leaving the data-ready word alone, because its accessors belong to the record in the header and cannot share constants that live in this file.

A test should pin bytes rather than call the new helpers. I would check the start head 01 03 05 03, the same request with an endless repeat, a set request whose value exceeds 16 bits, and one inquiry of each kind with a non-zero frame argument. For the isochronous header, 0x010043A0 should decode to length 256, tag 1, channel 3, tcode 10 and sy 0, and encode back to the same quadlet. An oversized channel of 0x43 should still encode as channel 3 without touching the tag. These expectations hold for the present lines too, so they can be confirmed before the rewrite begins.

@@ -11,6 +11,97 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Packed quadlets ----
+// The layouts that the builders, parsers and isochronous functions below share. A quadlet is handled here as a
+// host value: its bits 8j+7..8j are byte j of that quadlet in a record.
+
+namespace {
+
+// One field of a packed quadlet: width bits (fewer than 32), the lowest of them at bit shift.
+struct QuadletField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return (uint32_t{1} << width) - 1u; }
+    constexpr uint32_t bits() const { return mask() << shift; }
+    constexpr uint32_t get(uint32_t quadlet) const { return (quadlet >> shift) & mask(); }
+    // Value bits that the field cannot hold are dropped, so an oversized value leaves its neighbours alone.
+    constexpr uint32_t put(uint64_t value) const { return (static_cast<uint32_t>(value) & mask()) << shift; }
+};
+
+// The bits that the fields of one layout cover together, or 0 if a field runs past bit 31 or two overlap.
+template <size_t N> constexpr uint32_t coverage(const QuadletField (&fields)[N]) {
+    uint32_t covered = 0;
+    for (const QuadletField& field : fields) {
+        if (field.shift + field.width > 32 || (covered & field.bits()) != 0)
+            return 0;
+        covered |= field.bits();
+    }
+    return covered;
+}
+
+// First quadlet of a frame request: the action, then up to three bytes whose meaning depends on it.
+constexpr QuadletField kRequestAction{0, 8};
+static_assert(offsetof(vlk_frame_request_t, data) == 4);
+
+constexpr QuadletField kOpenCount{8, 8};
+static_assert(coverage({kRequestAction, kOpenCount}) == 0x0000FFFFu);
+
+constexpr QuadletField kStartLength{8, 8};
+constexpr QuadletField kStartRepeat{16, 8};
+constexpr QuadletField kStartFlags{24, 8};
+static_assert(coverage({kRequestAction, kStartLength, kStartRepeat, kStartFlags}) == 0xFFFFFFFFu);
+
+constexpr QuadletField kSetDataBytes{8, 8};
+constexpr QuadletField kSetFrame{16, 8};
+constexpr QuadletField kSetMode{24, 8};
+static_assert(coverage({kRequestAction, kSetDataBytes, kSetFrame, kSetMode}) == 0xFFFFFFFFu);
+
+constexpr QuadletField kInquiryDataBytes{8, 8};
+constexpr QuadletField kInquiryFrameOrBlock{16, 8};
+constexpr QuadletField kInquirySubCode{24, 8};
+static_assert(coverage({kRequestAction, kInquiryDataBytes, kInquiryFrameOrBlock, kInquirySubCode}) == 0xFFFFFFFFu);
+
+// One feature, in a set request and in an inquiry answer alike. Bits 23..16 are unused.
+constexpr QuadletField kFeatureValue{0, 16};
+constexpr QuadletField kFeatureId{24, 8};
+static_assert(coverage({kFeatureValue, kFeatureId}) == 0xFF00FFFFu);
+
+// Answer to the open request: the leading quadlet, then one quadlet per entry.
+constexpr QuadletField kOpenChannel{0, 8};
+constexpr QuadletField kOpenSpeed{8, 8};
+constexpr QuadletField kOpenPacketSize{16, 16};
+static_assert(coverage({kOpenChannel, kOpenSpeed, kOpenPacketSize}) == 0xFFFFFFFFu);
+constexpr QuadletField kEntryPacketsPerFrame{0, 24};
+constexpr QuadletField kEntryRepetitions{24, 8};
+static_assert(coverage({kEntryPacketsPerFrame, kEntryRepetitions}) == 0xFFFFFFFFu);
+
+// Answer to the counts inquiry.
+constexpr QuadletField kCountsFeatures{0, 16};
+constexpr QuadletField kCountsBlocks{16, 16};
+static_assert(coverage({kCountsFeatures, kCountsBlocks}) == 0xFFFFFFFFu);
+
+// Header of an isochronous packet.
+constexpr QuadletField kIsoSy{0, 4};
+constexpr QuadletField kIsoTcode{4, 4};
+constexpr QuadletField kIsoChannel{8, 6};
+constexpr QuadletField kIsoTag{14, 2};
+constexpr QuadletField kIsoDataLength{16, 16};
+static_assert(coverage({kIsoSy, kIsoTcode, kIsoChannel, kIsoTag, kIsoDataLength}) == 0xFFFFFFFFu);
+
+// Record order, lowest byte first. hton32_quadlet and ntoh32_quadlet are for wire bytes, not for these.
+void storeRecordQuadlet(uint8_t* record, uint32_t quadlet) {
+    for (unsigned j = 0; j < 4; ++j)
+        record[j] = static_cast<uint8_t>(quadlet >> (8 * j));
+}
+
+uint32_t loadRecordQuadlet(const uint8_t* record) {
+    return uint32_t{record[0]} | (uint32_t{record[1]} << 8) | (uint32_t{record[2]} << 16) |
+           (uint32_t{record[3]} << 24);
+}
+
+} // namespace
 
 // ---- Byte order ----
 
@@ -109,33 +200,32 @@
 
 // Every frame request builder starts here. Since the whole record is zeroed, the builders set just
 // the bytes they need, and unused data bytes go out as zero instead of old memory.
-static void clearFrameRequest(vlk_frame_request_t* request, uint8_t action) {
+// The fields argument holds bytes 1 to 3 of the first quadlet, each already put in its place.
+static void clearFrameRequest(vlk_frame_request_t* request, uint32_t action, uint32_t fields = 0) {
     std::memset(request, 0, sizeof *request);
-    request->action = action;
+    storeRecordQuadlet(reinterpret_cast<uint8_t*>(request), kRequestAction.put(action) | fields);
 }
 
 size_t vlk_build_frame_open(vlk_frame_request_t* request, const uint32_t* frameIndices, size_t count) {
-    clearFrameRequest(request, VLK_FRM_ACTION_OPEN);
     // The clamp protects the data array if a caller passes too many indices; the excess is dropped
     // without notice. Each index is sent as one byte, so only its low 8 bits survive.
     count = std::min(count, sizeof request->data);
-    request->byte1 = static_cast<uint8_t>(count);
+    clearFrameRequest(request, VLK_FRM_ACTION_OPEN, kOpenCount.put(count));
     for (size_t i = 0; i < count; ++i)
         request->data[i] = static_cast<uint8_t>(frameIndices[i]);
     return VLK_FRAME_REQUEST_SIZE;
 }
 
 size_t vlk_build_frame_start(vlk_frame_request_t* request, const uint32_t* sequence, size_t length, uint32_t repeat) {
-    clearFrameRequest(request, VLK_FRM_ACTION_START);
     length = std::min<size_t>(length, VLK_SEQUENCE_MAX);
-    // An endless repeat is carried by a flag, with byte 2 left at 0, because the count field is a
-    // single byte. Three entries repeated 5 times give byte 1 = 3, byte 2 = 5 and the sequence
-    // flag; with no entries that flag stays clear.
+    // An endless repeat is carried by a flag, with the repeat field left at 0, because that field is
+    // a single byte. Three entries repeated 5 times give the first quadlet 0x03050301; with no
+    // entries the sequence flag stays clear.
     const bool endless = repeat == Vexil_REPEAT_ENDLESS;
-    request->byte1 = static_cast<uint8_t>(length);
-    request->byte2 = endless ? 0 : static_cast<uint8_t>(repeat);
-    request->byte3 = static_cast<uint8_t>(VLK_FRM_START_FLAG_ALWAYS | (length ? VLK_FRM_START_FLAG_SEQUENCE : 0u) |
-                                          (endless ? VLK_FRM_START_FLAG_ENDLESS : 0u));
+    const uint32_t flags = VLK_FRM_START_FLAG_ALWAYS | (length ? VLK_FRM_START_FLAG_SEQUENCE : 0u) |
+                           (endless ? VLK_FRM_START_FLAG_ENDLESS : 0u);
+    clearFrameRequest(request, VLK_FRM_ACTION_START,
+                      kStartLength.put(length) | kStartRepeat.put(endless ? 0u : repeat) | kStartFlags.put(flags));
     for (size_t i = 0; i < length; ++i)
         request->data[i] = static_cast<uint8_t>(sequence[i]);
     return VLK_FRAME_REQUEST_SIZE;
@@ -153,23 +243,18 @@
 
 size_t vlk_build_frame_set(vlk_frame_request_t* request, uint32_t frameWord, uint32_t mode,
                            const Vexil_FEATURE* features, size_t count) {
-    clearFrameRequest(request, VLK_FRM_ACTION_SET);
     count = std::min<size_t>(count, VLK_SET_FEATURES_MAX);
-    // Byte 1 counts data bytes, not features: two features give 8 here and a return value of 12,
-    // so unused quadlets are not sent.
-    request->byte1 = static_cast<uint8_t>(4 * count);
-    request->byte2 = static_cast<uint8_t>(frameWord & 0xFFu);
-    request->byte3 = static_cast<uint8_t>(mode & 0xFFu);
+    // The length field counts data bytes, not features: two features give 8 here and a return value
+    // of 12, so unused quadlets are not sent.
+    const size_t dataBytes = 4 * count;
+    clearFrameRequest(request, VLK_FRM_ACTION_SET,
+                      kSetDataBytes.put(dataBytes) | kSetFrame.put(frameWord) | kSetMode.put(mode));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* q = request->data + 4 * i;
-        // Same layout that vlk_parse_feature_quadlets reads back: the value's low 16 bits first,
-        // then a zero byte, then the id in the top byte. Higher value bits are lost.
-        q[0] = static_cast<uint8_t>(features[i].value);
-        q[1] = static_cast<uint8_t>(features[i].value >> 8);
-        q[2] = 0;
-        q[3] = static_cast<uint8_t>(features[i].id);
+        // vlk_parse_feature_quadlets reads the same two fields back. Value bits above the low 16 are lost.
+        const uint32_t q = kFeatureValue.put(features[i].value) | kFeatureId.put(features[i].id);
+        storeRecordQuadlet(request->data + 4 * i, q);
     }
-    return 4 + 4 * count;
+    return 4 + dataBytes;
 }
 
 // Defined by exclusion, so a new list-type sub-code has to be added here, or
@@ -181,21 +266,21 @@
 
 size_t vlk_build_frame_inquiry(vlk_frame_request_t* request, uint32_t subCode, uint32_t frameWordOrBlock,
                                const Vexil_FEATURE* ids, size_t count) {
-    clearFrameRequest(request, VLK_FRM_ACTION_INQUIRY);
-    request->byte3 = static_cast<uint8_t>(subCode);
-    if (subCode == VLK_INQUIRY_FEATURE_IDS) {
-        request->byte2 = static_cast<uint8_t>(frameWordOrBlock);
-    } else if (vlk_is_value_inquiry(subCode)) {
-        count = std::min<size_t>(count, VLK_VALUE_INQUIRY_MAX);
-        // The length is rounded up to whole quadlets: five ids give byte 1 = 8 and 12 bytes to
-        // send, the last three being zero from the clearing. Counts and sub-action inquiries leave
-        // byte 1 at 0 and send 4 bytes.
-        request->byte1 = static_cast<uint8_t>(vlk_padded_length(count));
-        request->byte2 = static_cast<uint8_t>(frameWordOrBlock & 0xFFu);
-        for (size_t i = 0; i < count; ++i)
-            request->data[i] = static_cast<uint8_t>(ids[i].id);
-    }
-    return 4 + size_t{request->byte1};
+    // Just the value inquiry lists ids. Counts and sub-action inquiries carry neither ids nor a frame
+    // type or block, whatever the caller passes, and send 4 bytes.
+    const bool listsIds = vlk_is_value_inquiry(subCode);
+    const bool hasFrameOrBlock = listsIds || subCode == VLK_INQUIRY_FEATURE_IDS;
+    count = listsIds ? std::min<size_t>(count, VLK_VALUE_INQUIRY_MAX) : 0;
+    // The length is rounded up to whole quadlets: five ids give a length field of 8 and 12 bytes to
+    // send, the last three being zero from the clearing.
+    const size_t dataBytes = static_cast<size_t>(vlk_padded_length(count));
+    clearFrameRequest(request, VLK_FRM_ACTION_INQUIRY,
+                      kInquiryDataBytes.put(dataBytes) |
+                          kInquiryFrameOrBlock.put(hasFrameOrBlock ? frameWordOrBlock : 0u) |
+                          kInquirySubCode.put(subCode));
+    for (size_t i = 0; i < count; ++i)
+        request->data[i] = static_cast<uint8_t>(ids[i].id);
+    return 4 + dataBytes;
 }
 
 void vlk_build_data_request(vlk_data_request_t* request, uint32_t setNumber, uint32_t dataId, bool write,
@@ -281,17 +366,17 @@
 static uint32_t dataQuadlet(const vlk_frame_param_t& answer, size_t offset) {
     // Does no bounds check: callers must make sure that four bytes from offset lie within the
     // answer's usable data.
-    const uint8_t* q = answer.data + offset;
-    return uint32_t{q[0]} | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 24);
+    return loadRecordQuadlet(answer.data + offset);
 }
 
 bool vlk_parse_open_answer(const vlk_frame_param_t& answer, size_t received, vlk_open_answer_t* out) {
     const size_t bytes = vlk_frame_param_data_bytes(answer, received);
     if (bytes < 4)
         return false;
-    out->channel = answer.data[0];
-    out->speed = answer.data[1];
-    out->packetSize = static_cast<uint16_t>(answer.data[2] | (answer.data[3] << 8));
+    const uint32_t head = dataQuadlet(answer, 0);
+    out->channel = static_cast<uint8_t>(kOpenChannel.get(head));
+    out->speed = static_cast<uint8_t>(kOpenSpeed.get(head));
+    out->packetSize = static_cast<uint16_t>(kOpenPacketSize.get(head));
     // After the leading quadlet comes one quadlet per entry, so 12 usable bytes hold two entries.
     // The repetitions array has one-byte elements, so its sizeof is also its capacity. Slots from
     // entries on are not written.
@@ -299,8 +384,8 @@
     for (size_t i = 0; i < out->entries; ++i) {
         // A quadlet of 0x02000123 means 2 repetitions and 0x123 packets per frame.
         const uint32_t q = dataQuadlet(answer, 4 + 4 * i);
-        out->repetitions[i] = static_cast<uint8_t>(q >> 24);
-        out->packetsPerFrame[i] = q & 0xFFFFFFu;
+        out->repetitions[i] = static_cast<uint8_t>(kEntryRepetitions.get(q));
+        out->packetsPerFrame[i] = kEntryPacketsPerFrame.get(q);
     }
     return true;
 }
@@ -315,8 +400,8 @@
     const size_t count = std::min((bytes - offset) / 4, max);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t q = dataQuadlet(answer, offset + 4 * i);
-        out[i].id = q >> 24;
-        out[i].value = q & 0xFFFFu;
+        out[i].id = kFeatureId.get(q);
+        out[i].value = kFeatureValue.get(q);
     }
     return count;
 }
@@ -326,8 +411,9 @@
     // neither output is touched.
     if (vlk_frame_param_data_bytes(answer, received) < 4)
         return false;
-    *features = uint32_t{answer.data[0]} | (uint32_t{answer.data[1]} << 8);
-    *blocks = uint32_t{answer.data[2]} | (uint32_t{answer.data[3]} << 8);
+    const uint32_t q = dataQuadlet(answer, 0);
+    *features = kCountsFeatures.get(q);
+    *blocks = kCountsBlocks.get(q);
     return true;
 }
 
@@ -336,17 +422,17 @@
 vlk_iso_header_t vlk_iso_decode_header(uint32_t quadlet) {
     // For example, 0x010043A0 splits into data length 256, tag 1, channel 3, tcode 10 and sy 0.
     vlk_iso_header_t h;
-    h.dataLength = static_cast<uint16_t>(quadlet >> 16);
-    h.tag = static_cast<uint8_t>((quadlet >> 14) & 0x3u);
-    h.channel = static_cast<uint8_t>((quadlet >> 8) & 0x3Fu);
-    h.tcode = static_cast<uint8_t>((quadlet >> 4) & 0xFu);
-    h.sy = static_cast<uint8_t>(quadlet & 0xFu);
+    h.dataLength = static_cast<uint16_t>(kIsoDataLength.get(quadlet));
+    h.tag = static_cast<uint8_t>(kIsoTag.get(quadlet));
+    h.channel = static_cast<uint8_t>(kIsoChannel.get(quadlet));
+    h.tcode = static_cast<uint8_t>(kIsoTcode.get(quadlet));
+    h.sy = static_cast<uint8_t>(kIsoSy.get(quadlet));
     return h;
 }
 
 uint32_t vlk_iso_encode_header(const vlk_iso_header_t& h) {
-    // Masking keeps an oversized field from changing its neighbours. The fields cover all 32 bits,
-    // so encoding a decoded header gives back the same quadlet.
-    return (uint32_t{h.dataLength} << 16) | ((uint32_t{h.tag} & 0x3u) << 14) | ((uint32_t{h.channel} & 0x3Fu) << 8) |
-           ((uint32_t{h.tcode} & 0xFu) << 4) | (uint32_t{h.sy} & 0xFu);
-}
+    // Masking in put keeps an oversized field from changing its neighbours. The fields cover all 32
+    // bits, which is asserted with the layout, so encoding a decoded header gives back the same quadlet.
+    return kIsoDataLength.put(h.dataLength) | kIsoTag.put(h.tag) | kIsoChannel.put(h.channel) |
+           kIsoTcode.put(h.tcode) | kIsoSy.put(h.sy);
+}
